When an income line, the contributions withheld by payers or the spouse's amounts exceed the permitted maximum of 999999999.99, the entry is refused with a message that amounts must not be negative. The user typed a positive number, so the message points at a mistake that is not there and hides the real one.

A refusal for an amount that is too large should say so and state the limit. When the spouse's lines are fine one by one but add up to too much, the message should speak of the sum. Messages for negative amounts, and what is accepted, stay as they are.

The three amount checks rest on `InRange`, which answers one yes-or-no question for two different faults. It returns false when the value is below `Money()` and also when it is above `MaxAmount()`, and the callers cannot tell which bound was broken. Each of them then returns a sentence about negative amounts. That sentence is right for the lower bound and wrong for the upper one.

Take an income line with Revenue 1000000000.00 and zero Costs and Advance. `InRange(line.Revenue)` is false because the value exceeds 999999999.99, so the result today reads "Przychody podatnika (…): kwoty nie mogą być ujemne." Nothing in that line is negative. The income editor calls `ValidatePitIncomeLine` directly, so a person typing one digit too many probably gets exactly this text. With the new lines the ending becomes "kwoty nie mogą przekraczać 999 999 999,99 zł."

The spouse check has a subtler version of the same fault. Its comment already explains that two lines of 999999999.99 each pass singly while their sum exceeds the limit. With such revenues and no costs, `Income` is 1999999999.98, and today's answer is "Kwoty małżonka nie mogą być ujemne." Merely swapping the ending for one about the maximum would still confuse, since every amount the user typed is within the limit. That case needs to say that the sum is too large, so the result becomes "Suma dochodów małżonka nie może przekraczać 999 999 999,99 zł."

I replace `InRange` with a helper, `AmountsProblem`, that takes a group of amounts and returns the end of the sentence, or an empty string when all of them fit. This matches the convention of the validators themselves, where an empty text means no problem. The existing subjects "kwoty", "Składki" and "Kwoty małżonka" are all plural, so one ending serves all three grammatically. The negative texts come out exactly as they are now, which matters if a test or a caller compares them.

The alternative is to keep `InRange` and add a second condition beside each call. That would repeat the comparison with `MaxAmount()` for three amounts in one place and for two in another, and a later check could easily forget one half again. Once the helper exists, `InRange` has no remaining use in these checks, so I drop it instead of leaving two definitions of the same range. The bounds themselves do not move: 0 and 999999999.99 still pass, and 1000000000.00 still does not.

One group can contain both faults, for instance Revenue 1000000000.00 with Advance -5. Today that yields the negative message, which is true of the advance. I keep that result by returning as soon as a negative amount is found and only remembering that something was too large. The outcome then does not depend on the order in which a caller lists the amounts. After the user corrects the advance, the next check reports the oversized revenue.

For the spouse I separate the typed amounts from the derived ones. `SocialDeduction` and `Contributions` go through the helper first, so a negative contribution is still reported as negative even when a total is too large as well. `Income`, `AdvancesDue` and `AdvancesPaid` are documented as derived, and I compare them only with the maximum. The income total counts each source only when positive, and the advances are sums over lines whose negative amounts the line check refuses, so neither should be able to fall below zero. For a single parent these totals are probably just zero, which passes.

The limit in the text should come from `MaxAmount()` and not be typed a second time, otherwise the message and the check could drift apart. `ZusMoneyText` is declared in the tax settings header and gives two decimals with a thousands separator and the currency. `TaxMoneyText` from the same header shows whole złoty, which would round the limit up to a value that is actually refused. The helper takes a `std::initializer_list`, so I include that header explicitly.

No input changes between accepted and refused, and the stored amounts are untouched. What callers notice is the wording when an amount or a spouse total exceeds the maximum. The repository passes the text of `ValidatePitOtherIncome` on as a problem, and since it is still a non-empty `QString` for the same entries, that code needs no adjustment. If an existing test expects the negative wording for an oversized amount, it pins the fault itself, and that still has to be checked.

Tests should cover both sides of each bound: 999999999.99 accepted, 1000000000.00 refused with the limit in the text, and -0.01 refused with the present negative text. A line with one negative and one oversized amount should report the negative one. For the spouse, two lines at the maximum should mention the sum of incomes, and two lines with ordinary revenues but advances at the maximum should mention the sum of advances. An oversized `Contributions` value belongs in the tests for both the taxpayer and the spouse.

@@ -11,6 +11,7 @@
 #include "base/Format.h"
 #include "masterdata/taxsettings/PitRelief.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vendaro {
@@ -22,8 +23,26 @@
 constexpr int kMaxLines = 50;
 
 Money MaxAmount() { return Money::Parse(u"999999999.99"); }
-// Both ends are included: 0 and 999999999.99 pass, 1000000000.00 does not.
-bool InRange(Money v) { return v >= Money() && v <= MaxAmount(); }
+// The limit as the messages show it: "999 999 999,99 zł".
+QString MaxAmountText() { return ZusMoneyText(MaxAmount()); }
+
+// What is wrong with the amounts, as the end of a sentence with a plural subject ("kwoty",
+// "składki"), and empty when all of them fit. Both ends are included: 0 and 999999999.99 pass,
+// 1000000000.00 does not. A negative amount is reported before one that is too large, so the
+// outcome does not depend on the order of the list.
+QString AmountsProblem(std::initializer_list<Money> amounts)
+{
+    bool tooLarge = false;
+    for (const Money amount : amounts) {
+        if (amount < Money())
+            return QStringLiteral("nie mogą być ujemne");
+        if (amount > MaxAmount())
+            tooLarge = true;
+    }
+    if (tooLarge)
+        return Format("nie mogą przekraczać %s", MaxAmountText());
+    return {};
+}
 
 // Keeps the number and order of the lines. A blank line is not dropped here, so the line check can
 // still report it.
@@ -155,8 +174,9 @@
 QString ValidatePitIncomeLine(const TPitIncomeLine& line, const QString& whose)
 {
     const QString source = PitIncomeSourceText(line.Source);
-    if (!InRange(line.Revenue) || !InRange(line.Costs) || !InRange(line.Advance))
-        return Format("Przychody %s (%s): kwoty nie mogą być ujemne.", whose, source);
+    const QString amounts = AmountsProblem({line.Revenue, line.Costs, line.Advance});
+    if (!amounts.isEmpty())
+        return Format("Przychody %s (%s): kwoty %s.", whose, source, amounts);
     // One non-zero amount is enough, so a line with only an advance or only costs is accepted.
     if (line.Revenue == Money() && line.Costs == Money() && line.Advance == Money())
         return Format("Przychody %s (%s): podaj przychód (koszty, zaliczkę) z tego źródła.", whose, source);
@@ -196,8 +216,9 @@
     const QString line = ValidateLines(n.Incomes, QStringLiteral("podatnika"));
     if (!line.isEmpty())
         return line;
-    if (!InRange(n.SocialDeduction) || !InRange(n.Contributions))
-        return Format("Składki pobrane przez płatników nie mogą być ujemne.");
+    const QString contributions = AmountsProblem({n.SocialDeduction, n.Contributions});
+    if (!contributions.isEmpty())
+        return Format("Składki pobrane przez płatników %s.", contributions);
     if (n.Notes.length() > kMaxText)
         return Format("Uwagi mogą mieć najwyżej %d znaków.", kMaxText);
     return {};
@@ -309,11 +330,18 @@
     if (n.Joint && form != tfScale)
         return Format("Wspólne rozliczenie z małżonkiem przysługuje tylko przy skali podatkowej - nie przy podatku "
                       "liniowym, ryczałcie ani karcie podatkowej (art. 6 ust. 8 ustawy o PIT).");
+    // The typed amounts come before the totals, so a negative one is reported even when a total is
+    // too large as well.
+    const QString amounts = AmountsProblem({n.SocialDeduction, n.Contributions});
+    if (!amounts.isEmpty())
+        return Format("Kwoty małżonka %s.", amounts);
     // The derived totals need their own check: two lines of 999999999.99 each pass singly, but
-    // their sum exceeds the limit.
-    for (const Money amount : {n.Income, n.SocialDeduction, n.Contributions, n.AdvancesDue, n.AdvancesPaid})
-        if (!InRange(amount))
-            return Format("Kwoty małżonka nie mogą być ujemne.");
+    // their sum exceeds the limit. The lines have been checked by now, so a total can only be too
+    // large, and the message speaks of the sum because no single line is at fault.
+    if (n.Income > MaxAmount())
+        return Format("Suma dochodów małżonka nie może przekraczać %s.", MaxAmountText());
+    if (n.AdvancesDue > MaxAmount() || n.AdvancesPaid > MaxAmount())
+        return Format("Suma zaliczek małżonka nie może przekraczać %s.", MaxAmountText());
     if (n.Notes.length() > kMaxText)
         return Format("Uwagi mogą mieć najwyżej %d znaków.", kMaxText);
     return {};
